Selecting a guide line changes only what is drawn and what can be dragged. The selection frame is invisible, so a screen reader user has no way to learn which measurement's line is selected or where it lies.

The photo view's accessible description should give the selected line's measurement number, whether it is horizontal or vertical, its length, and its centre in whole photo pixels. It should follow a change of selection, a new rectangle given to the selected line, and a drag once the mouse is released. With no line selected it should be empty.

`SelectGuideLine` detaches the frame from the old line, stores the new pointer in `FSelection`, attaches the frame to the new line and switches the hand tool off. None of that produces any text. `TSelectionFrame` is never drawn, so the line picture itself is the only sign of a selection, and that picture is just blended pixels to assistive technology. Someone who works with a screen reader can put the focus on the photo view and still not learn that a line is selected, let alone which one.

The view is a `QAbstractScrollArea`, so it already has the standard `QWidget` accessible description. I want to use that property because it belongs to the widget that takes the keys, and it needs no new window element. A tooltip would be the other cheap choice, but it would pop up over the photo while someone is trying to place a thin line on it. The accessible description leaves the picture exactly as it is for sighted users.

The text should answer the questions that the eye answers: which measurement, which orientation, how long and where. The number comes from the line's own `Tag()` and not from `FCurrent`. The comment in `StoreSelection` warns that the selection can belong to another measurement after a failed start, so `FCurrent` could name the wrong line. The orientation comes from `IsVerticalFaceValue`, which is true for measurements 6 to 11. The length is the rectangle's height for a vertical line and its width for a horizontal one, because the other side is only the thickness of the picture.

The rectangle holds floats, and fractions of a pixel are noise when read aloud, so I round the length and both centre coordinates with `qRound`. The text says that the values are in photo pixels, so they do not depend on zoom or scroll. I write the sentence as "length 40" and not as "40 pixels long", which avoids a plural form for a length of 1. There is one complete sentence per orientation, passed through `QCoreApplication::translate`, so that a translator never has to assemble a sentence from fragments.

The description has to change at three moments. The first is a change of selection, directly after `FSelection = line` and before the early return for a null line, so that deselecting clears the text as well. The second is `PlaceLine`, which can give the selected line a new rectangle without changing the selection; `SelectGuideLine` would return at once for the same pointer, so it cannot cover this case. `TMeasureHistory` calls `PlaceLine`, so restoring an earlier rectangle probably goes this way. The third is `StoreSelection`, where the rectangle of a finished drag is written to the store.

In `StoreSelection` I put the update outside the `Tag() == FCurrent` condition. That condition protects a store entry from receiving another measurement's rectangle, whereas the description concerns whichever line is selected. Updating on every mouse move would make a screen reader chatter through the whole drag, so the text keeps the old position until the release. `TLineCommands` also calls `StoreSelection`, so a command that moves the line before that call is covered too.

Take measurement 5 as the selected line and call `PlaceLine(5, {10, 10, 50, 13})`. At present the rectangle is placed and stored, and the view's accessible description is not touched. With the change, the width is 40, the horizontal centre is 30 and the vertical centre is 11.5, which rounds to 12. The description becomes "Measurement 5, horizontal guide line: length 40, centre 30, 12 in photo pixels". For a selected line of measurement 7 at {100, 40, 103, 240}, it reads "Measurement 7, vertical guide line: length 200, centre 102, 140 in photo pixels".

Several of these calls can follow one another with the same rectangle, and a release can happen without any movement. Setting the description notifies assistive technology, so I compare the new text with the present one and set it only when they differ. That also makes a release with no selection harmless when the description is already empty. A `PlaceLine` call for a line that is not selected must leave the text alone, hence the comparison with `FSelection` there.

One consequence for the rest of the program is that the guide lines now own the view's accessible description. If the main window sets a description of its own on the photo view, the first selection replaces it, and that still has to be checked. The accessible name stays free for a general label. I leave the destructor alone, because it only disconnects a signal today, and writing to the view there would add a requirement that the view is still alive.

A test should select a horizontal and a vertical line and compare the full description for each, including a centre that needs rounding. It should then give the selected line a new rectangle through `PlaceLine` and expect the new numbers, and do the same for an unselected line and expect no change. A drag should show the new centre after the release. Finally, `SelectGuideLine(nullptr)` should leave the description empty. The drawing and the store entries need no new expectations, since the calls that produce them stay as they are.

@@ -6,7 +6,51 @@
 #include "TSelectionFrame.h"
 #include "input/TPhotoLoader.h"
 
+#include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// The selected line in words, for the view's accessible description; empty
+// when no line is selected. Whole photo pixels, so zoom and scroll do not
+// change it. The length is measured along the line, its thickness is left
+// out.
+QString SelectionText(const TGuideLine *line)
+{
+    if (!line)
+        return QString();
+    const int n = line->Tag();
+    const TFloatRect &rect = line->Location();
+    const int x = qRound((rect.Left + rect.Right) / 2);
+    const int y = qRound((rect.Top + rect.Bottom) / 2);
+    // One whole sentence per orientation, so that each can be translated.
+    if (IsVerticalFaceValue(n)) {
+        return QCoreApplication::translate(
+                   "TGuideLines", "Measurement %1, vertical guide line: length %2, centre %3, %4 in photo pixels")
+            .arg(n)
+            .arg(qRound(rect.Bottom - rect.Top))
+            .arg(x)
+            .arg(y);
+    }
+    return QCoreApplication::translate(
+               "TGuideLines", "Measurement %1, horizontal guide line: length %2, centre %3, %4 in photo pixels")
+        .arg(n)
+        .arg(qRound(rect.Right - rect.Left))
+        .arg(x)
+        .arg(y);
+}
+
+// Tells assistive technology which line is selected and where it lies: the
+// frame is never drawn, and the line itself is only pixels. Setting the
+// description notifies screen readers, so an unchanged text is not set again.
+void DescribeSelection(TImgView32 &view, const TGuideLine *line)
+{
+    const QString text = SelectionText(line);
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TGuideLines::TGuideLines(TImgView32 &view, TMeasureStore &store, QString pictureFolder,
                          std::function<void()> handToolOff)
@@ -126,6 +170,9 @@
             FView.BringLayerToTop(FFrame);
     }
     SetEntry(n, rect);
+    // The selection stays the same here, but its rectangle may be new.
+    if (line == FSelection)
+        DescribeSelection(FView, line);
     return line;
 }
 
@@ -164,6 +211,7 @@
         FView.Invalidate();
     }
     FSelection = line;
+    DescribeSelection(FView, line);
     if (!line)
         return;
     if (!FFrame) {
@@ -187,4 +235,7 @@
     // start the selection can still be another measurement's line.
     if (FSelection && FSelection->Tag() == FCurrent)
         SetEntry(FCurrent, FSelection->Location());
-}
+    // The description is about the selected line, whichever measurement it
+    // belongs to; a drag reaches it here, at the release.
+    DescribeSelection(FView, FSelection);
+}
